SweepTemporaries promises to remove temporary files last changed before the `before` it is given, but it honours that only to the whole second. A leftover changed earlier within the same second as `before` is kept. For a `before` that falls inside a second ahead of 1970, a file changed slightly after it can be removed. A file that changes after its age is checked, but before its lock is taken, is also removed. The sweep should follow the exact moment and go by the file's time as it stands once the lock is held. SweepAbandoned should keep ignoring age.

The age test in `removeUnheld` compares `st.st_mtim.tv_sec` with a cutoff held in `std::chrono::seconds`. That cutoff comes from `SweepTemporaries`, which passes `before.time_since_epoch()` through a `duration_cast` to seconds. Both sides therefore lose their fraction before they meet. The header says that a file is removed when it was last changed before `before`, and it says nothing about whole seconds, so the code is coarser than its contract.

Take `before` at 1000.5 seconds after the epoch and a leftover changed at 1000.2. The cast gives 1000, the file's `tv_sec` is 1000, and 1000 < 1000 is false, so the file stays although it is older than the limit. With the nanoseconds compared as well, the seconds are equal and 200000000 < 500000000 is true, so the file counts as stale and goes if its lock is free. A file changed at 1000.7 is kept in both cases.

Before 1970 the error goes the other way. `duration_cast` rounds toward zero, so a `before` of -0.5 seconds becomes 0. A file changed at -0.4 seconds is stored as `tv_sec` -1 with 600000000 nanoseconds. Today -1 < 0 is true, and a file changed after `before` is treated as stale. Such times are rare, but the sign has to be handled as soon as I split the value, because otherwise the nanosecond part comes out negative and the comparison is wrong.

The second weakness is when the time is read. `removeUnheld` calls `fstat`, tests the age, and only then takes the lock with `flock`. Once it has the lock, it calls `fstatat` to confirm that the name still leads to the same device and inode, but it does not look at the time again. Suppose the first look finds a change at 900 against a cutoff of 1000, and the file is then written at 1600 before the lock is taken. The file is still removed on the strength of the old value.

For a writer that keeps the lock until its rename, the lock already covers most of this. The age matters more where the lock says little. At start-up the program sweeps its lockable names with `time_point::max()` and then sweeps the config temporaries with `now - staleTemporaryAge`. That second pass probably exists because some of those files are written without the lock, in which case the age is the only sign that a write is still going on.

I represent the limit as a small `Cutoff` struct with whole seconds and the nanoseconds past them, which is how the system stores file times. `cutoffAt` does the split. It casts toward zero, takes the remainder, and if the remainder is negative it moves one second from the whole part into it. For -0.5 this gives -1 and 500000000. The file at -0.4 then has equal seconds, 600000000 < 500000000 is false, and the file is left alone.

The obvious alternative is to turn the file's time into a `system_clock::time_point` and compare it with `before` directly. I avoid it because a clock that counts nanoseconds in 64 bits covers only about 292 years on either side of 1970, while `tv_sec` can hold far larger values, so the conversion could overflow on an odd timestamp. Using `std::chrono::floor` and subtracting has a similar problem near `time_point::min()`, where the rounded-down second no longer fits in nanoseconds. Truncating first and then correcting the sign stays in range at both ends.

A plain `timespec` would also hold the two fields, but its seconds are a `time_t`. If that type were 32 bits wide, the seconds of `time_point::max()` would not fit, and start-up passes exactly that value. Keeping `std::chrono::seconds` on the cutoff side retains the range that the present comparison has.

`changedBefore` compares the seconds first and looks at the nanoseconds only when the seconds are equal. It is strict, so a file changed exactly at `before` is not removed, which matches the word before in the contract. `removeUnheld` uses it twice: on `st` before trying the lock, so that a young file is not locked for nothing, and on `named` once the lock is held. The `fstatat` result already carries the modification time, so the second check needs no further system call.

`SweepAbandoned` has no age limit and expresses that today with `std::chrono::seconds::max()`. I keep that value in a named constant, `anyAge`, with zero nanoseconds. The seconds comparison decides just as it does now, and the second check passes for the same reason, so a young leftover of a dead write still goes.

The recheck narrows the window for a writer that ignores the lock, but it does not close it, since such a writer can still touch the file between `fstatat` and `unlinkat`. Closing that gap needs the writer to take part through the lock, so it is outside what the sweep can do alone. What changes for callers is limited to files near the boundary and files that change during the sweep. The signatures stay the same, and so does the handling of failures from `unlinkat`.

Tests should set modification times explicitly with `futimens` or `utimensat`, because the file system's clock can lag slightly behind `system_clock`. With `before` at 1000.5, a file at 1000.2 should go and files at 1000.5 and 1000.7 should stay. With `before` at -0.5, a file at -0.4 should stay and one at -0.6 should go, on a file system that stores such times. `time_point::max()` and `SweepAbandoned` should still remove a fresh, unlocked file. The change between the look and the lock is hard to provoke reliably without a test seam, so I leave that part to review.

@@ -41,21 +41,56 @@
 
 namespace {
 
-// Removes the regular file `name` of the folder `dfd` unless a write holds its lock. 1 when it
-// removed it, 0 when it left it, -errno on a failure.
-int removeUnheld(int dfd, const char* name, std::chrono::seconds cutoff) {
+// The moment before which a file must have been last changed to be stale, split as the system
+// splits file times: whole seconds since 1970, rounded down, and the nanoseconds past them,
+// which are not negative even for a moment before 1970.
+struct Cutoff {
+  std::chrono::seconds whole;
+  std::chrono::nanoseconds rest;
+};
+
+// The cutoff that lets a file of any age pass, so that its lock alone decides.
+constexpr Cutoff anyAge{std::chrono::seconds::max(), std::chrono::nanoseconds::zero()};
+
+// The cutoff at exactly `before`.
+Cutoff cutoffAt(std::chrono::system_clock::time_point before) {
+  const auto since = before.time_since_epoch();
+  Cutoff cutoff{};
+  cutoff.whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  cutoff.rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - cutoff.whole);
+  // The cast rounds toward zero, which is up for a moment before 1970. Corrected here rather
+  // than rounded down first: the earliest time_point has no whole second below it in range.
+  if (cutoff.rest.count() < 0) {
+    cutoff.whole -= std::chrono::seconds(1);
+    cutoff.rest += std::chrono::seconds(1);
+  }
+  return cutoff;
+}
+
+// Whether the file of `st` was last changed before the cutoff; a change at the very cutoff is
+// not before it. Compared in two parts: a file time may lie outside the range of system_clock.
+bool changedBefore(const struct stat& st, const Cutoff& cutoff) {
+  const std::chrono::seconds whole(st.st_mtim.tv_sec);
+  if (whole != cutoff.whole) return whole < cutoff.whole;
+  return st.st_mtim.tv_nsec < cutoff.rest.count();
+}
+
+// Removes the regular file `name` of the folder `dfd` if it was last changed before the cutoff
+// and no write holds its lock. 1 when it removed it, 0 when it left it, -errno on a failure.
+int removeUnheld(int dfd, const char* name, const Cutoff& cutoff) {
   const int fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ELOOP ? 0 : -errno;
   struct stat st {};
   int result = 0;
   // A write under way keeps changing its file: only one untouched since the cutoff is stale.
   // The lock, held by a live write to its rename, is what tells for sure.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec < cutoff.count() &&
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && changedBefore(st, cutoff) &&
       ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    // Still the same file under that name: the lock is taken, nobody renames it now.
+    // Still the same file under that name: the lock is taken, nobody renames it now. Its time
+    // is checked again too: it may have changed between the first look and the lock.
     struct stat named {};
     if (::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
-        named.st_ino == st.st_ino) {
+        named.st_ino == st.st_ino && changedBefore(named, cutoff)) {
       if (::unlinkat(dfd, name, 0) == 0) {
         result = 1;
       } else if (errno != ENOENT) {
@@ -69,7 +104,7 @@
 
 Result<int> sweep(const std::string& dir,
                   const std::function<bool(std::string_view name)>& isTemporary,
-                  std::chrono::seconds cutoff) {
+                  const Cutoff& cutoff) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dfd < 0) {
     if (errno == ENOENT) return 0;
@@ -103,14 +138,13 @@
 Result<int> SweepTemporaries(const std::string& dir,
                              const std::function<bool(std::string_view name)>& isTemporary,
                              std::chrono::system_clock::time_point before) {
-  return sweep(dir, isTemporary,
-               std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()));
+  return sweep(dir, isTemporary, cutoffAt(before));
 }
 
 Result<int> SweepAbandoned(const std::string& dir, std::string_view pattern) {
   return sweep(
       dir, [pattern](std::string_view name) { return MatchesTemporary(name, pattern); },
-      std::chrono::seconds::max());
+      anyAge);
 }
 
 }  // namespace qv
